CopyData is meant to make the destination a copy of the source, or to leave it empty and answer false. Two situations break that promise. When the source is the same host value that the destination wraps, the value is wiped before it is read, so the caller loses it and gets false. When the host refuses or fails the final write, whatever it left behind stays in the destination. A copy onto itself should keep a copyable value and answer true, and a failed write should leave the destination cleared. Ordinary copies should behave as they do today.

CopyData starts with `to.Clear()` and only afterwards looks at `from`. The comment above that call explains the intent: every false return should find `to` cleared, including the returns for a null or empty source. That holds for the returns that come before any write. It does not hold for the returns that pass on a setter's answer, and the early clear is itself harmful when both arguments refer to the same host value.

The first case is aliasing. A `Data` can be a view over a host pointer that somebody else owns, so a caller can easily hold a wrapper over a value and also the raw pointer to that value. If both reach CopyData, `to.Clear()` empties the object that `from` points to. Nothing is left to copy by the time the native type is examined.

Take a number value of 42 with `from` equal to `to.get()`. Under the present lines the value is cleared first, the function then finds an empty or invalid value, and the answer is false with 42 gone. Under the new lines the pointers are compared before anything is cleared, the type is recognised as a number, and the answer is true with 42 still in place.

The second case is the write. The text and container cases and the final fixed-point write all return the setter's bool directly. If a setter answers false after it has stored something, CopyData answers false and that something stays in `to`. The comment at the top of the function promises the opposite. If the setter's error record makes `Call` throw, the exception likewise leaves the destination in whatever state the host left it.

Suppose the host starts storing the text "abc" and gives up with false after "ab". Today the caller gets false and a destination that still holds "ab". With the new lines the caller gets the same false, but the destination is cleared again on the way out. I do not know that the host ever leaves such a remainder, but its interface does not rule it out, and the cost of clearing once more is small.

For the self-copy I compare host pointers, not wrapper addresses, because two different wrappers can view one value. The comparison also requires `from` to be non-null, so a null source still goes through the ordinary path, where `to` is cleared and the answer is false.

A self-copy should not simply answer true for everything. The declared contract says that an empty value, or one of a type that is not copied, leaves the destination empty and answers false. So `KeepIfCopyable` asks whether the value is non-empty and of a copyable type, and otherwise clears it and answers false. A boolean value copied onto itself therefore ends up cleared with false, just as it does when it comes from a separate source.

That question needs an answer to "is this type copied?" that is separate from doing the copy. At present only the switch knows, and it gives its answer by falling into `default`. I do not want a second list of types beside the switch, because the two could drift apart. So the four fixed-point types move into a small table of getter and setter pairs, `FindFixPtAccess` looks a type up in it, and `IsCopyable` adds text and container to whatever the table holds. The copy itself uses the same table for its function pair.

An alternative is to copy every value into a temporary `Data` first and then from there into `to`. That would also survive aliasing, but it doubles the host work for each ordinary copy, and the second write could still fail, so the destination would need clearing anyway. Settling the aliased case up front is cheaper and easier to follow.

For failed writes I prefer a small scope object to a catch block. There are three writes, and each of them can fail by answering false or by throwing. `CopyTarget` clears the destination in its destructor unless `Finish` was given true, so both failures at all three writes go through one place. A try block would need a rethrow in addition to a separate check of the bool.

The destructor may run while an exception is already travelling, so it must not throw. It therefore calls `FM_Data_Clear` with its own error record and does not check that record. If this second clear fails as well, the caller still gets the original exception or the false answer, which is the more useful information. The first `to.Clear()` stays a checked call, so a host error in it is raised as before.

`CopyTarget` comes into play only after the type has been accepted, so an unsupported type from a separate source leaves through a plain `return false` with the destination already cleared. After the switch, the table lookup cannot give null: `IsCopyable` has accepted the type, and the text and container cases have returned, so the type must be one of the four in the table. The getter runs while `CopyTarget` exists, so a throwing getter causes a second clear of an already cleared destination, which does no harm.

Successful copies from a separate source keep their results. Text still carries the source's locale and text type, a container is still forced to the binary type, and a date is still written through the date pair with its own native type. The destination is still cleared before the source is read. The code that copies a script parameter tests the answer of CopyData, and it can now rely on a false answer meaning that an attempt was made to leave nothing behind.

Tests should pin down a self-copy for text, number, date, time, time stamp and container, each expecting true and an unchanged value, and a self-copy of a boolean and of an empty value, each expecting false and an empty result. One of these should pass the pointer through a second wrapper that views the same value. With a host double whose setters can be told to store something and then fail, a test should check that the destination is empty both after a false answer and after an exception from error code 2. An ordinary date copy should still come out with the date type.

@@ -4,8 +4,9 @@
  * into C++ exceptions. Wrappers with an owned_ flag set it only when they created the host object;
  * view constructors store a caller's pointer, and their destructors never delete it. Locale and
  * QuadChar always delete what they made. Release deletes without checking the error record. Text
- * adds UTF-16 and UTF-8 reads on top of the raw calls, and CopyData picks host getter and setter
- * pairs by the source value's native type.
+ * adds UTF-16 and UTF-8 reads on top of the raw calls. CopyData picks host getter and setter pairs
+ * by the source value's native type, keeps a value copied onto itself, and clears the destination
+ * again when a write fails.
  */
 #include "fmx/FMWrapper.h"
 
@@ -59,6 +60,71 @@
         del(p, err);
     }
 }
+
+// Host getter and setter of one native type that is copied as a fixed-point value.
+struct FixPtAccess {
+    std::int32_t type;
+    const FMFixPt* (*read)(const FMData*, FMError*);
+    bool (*write)(FMData*, const FMFixPt*, std::int32_t, FMError*);
+};
+
+// For number, date, time and time stamp only the function pair differs.
+constexpr FixPtAccess kFixPtAccess[] = {
+    {kFMTypeNumber, FM_Data_GetAsNumber, FM_Data_SetAsNumber},
+    {kFMTypeDate, FM_Data_GetAsDate, FM_Data_SetAsDate},
+    {kFMTypeTime, FM_Data_GetAsTime, FM_Data_SetAsTime},
+    {kFMTypeTimeStamp, FM_Data_GetAsTimeStamp, FM_Data_SetAsTimeStamp},
+};
+
+// Answers null for a type that has no entry in the table.
+const FixPtAccess* FindFixPtAccess(std::int32_t type)
+{
+    for (const FixPtAccess& access : kFixPtAccess) {
+        if (access.type == type)
+            return &access;
+    }
+    return nullptr;
+}
+
+// The native types that CopyData copies.
+bool IsCopyable(std::int32_t type)
+{
+    return type == kFMTypeText || type == kFMTypeBinary || FindFixPtAccess(type) != nullptr;
+}
+
+// The outcome of copying a value onto itself: a copyable value stays as it is, any other is
+// cleared, as it would be when copied from a separate source.
+bool KeepIfCopyable(Data& value)
+{
+    if (!value.IsEmpty() && IsCopyable(value.GetNativeType()))
+        return true;
+    value.Clear();
+    return false;
+}
+
+// Clears the destination of a copy when the scope ends, unless the write was reported as done.
+class CopyTarget {
+public:
+    explicit CopyTarget(FMData* data) : data_(data) {}
+    ~CopyTarget()
+    {
+        // This may run while an exception is in flight, so the record is not checked.
+        if (!written_) {
+            ErrorRecord err;
+            FM_Data_Clear(data_, kFMTypeInvalid, err);
+        }
+    }
+    // Takes the setter's answer and hands it back, so a case can return it directly.
+    bool Finish(bool written)
+    {
+        written_ = written;
+        return written;
+    }
+
+private:
+    FMData* data_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -266,8 +332,12 @@
 
 bool CopyData(const FMData* from, Data& to)
 {
-    // The destination is cleared first, so every false return leaves `to` cleared, including for a
-    // null or empty source.
+    // Clearing would destroy a value that is its own source, so that case is settled before it.
+    // Host pointers are compared because two wrappers can view one value.
+    if (from && from == to.get())
+        return KeepIfCopyable(to);
+    // For a separate source the destination is cleared first, so a null or empty source and a type
+    // that is not copied leave it cleared.
     to.Clear();
     if (!from)
         return false;
@@ -278,50 +348,36 @@
     const FMData* f = source.get();
     FMData* t = to.get();
     const std::int32_t type = source.GetNativeType();
-    using Reader = const FMFixPt* (*)(const FMData*, FMError*);
-    using Writer = bool (*)(FMData*, const FMFixPt*, std::int32_t, FMError*);
-    // Number, date, time and time stamp all read and write through a host fixed-point value, so
-    // for them only the function pair differs. Text and container return directly from their
-    // cases.
-    Reader read = nullptr;
-    Writer write = nullptr;
+    // Any other native type is not copied; `to` stays cleared and the answer is false.
+    if (!IsCopyable(type))
+        return false;
+    // From here on a setter that answers false or throws leaves `to` cleared again.
+    CopyTarget target(t);
+    // Text and container return directly from their cases.
     switch (type) {
     case kFMTypeText: {
         const FMText* text = source.GetAsText();
         // The source's own locale is carried along with the text, and the copy is stored with text
         // type.
         const FMLocale* locale = Call([&](FMError* e) { return FM_Data_GetLocale(f, e); });
-        return Call([&](FMError* e) { return FM_Data_SetAsText(t, text, locale, kFMTypeText, e); });
+        return target.Finish(
+            Call([&](FMError* e) { return FM_Data_SetAsText(t, text, locale, kFMTypeText, e); }));
     }
     case kFMTypeBinary: {
         const FMBinaryData* binary = source.GetBinaryData();
         // Passing true forces the copy's native type to binary.
-        return Call([&](FMError* e) { return FM_Data_SetBinaryData(t, binary, true, e); });
-    }
-    case kFMTypeNumber:
-        read = FM_Data_GetAsNumber;
-        write = FM_Data_SetAsNumber;
+        return target.Finish(
+            Call([&](FMError* e) { return FM_Data_SetBinaryData(t, binary, true, e); }));
+    }
+    default:
         break;
-    case kFMTypeDate:
-        read = FM_Data_GetAsDate;
-        write = FM_Data_SetAsDate;
-        break;
-    case kFMTypeTime:
-        read = FM_Data_GetAsTime;
-        write = FM_Data_SetAsTime;
-        break;
-    case kFMTypeTimeStamp:
-        read = FM_Data_GetAsTimeStamp;
-        write = FM_Data_SetAsTimeStamp;
-        break;
-    // Any other native type is not copied; `to` stays cleared and the answer is false.
-    default:
-        return false;
-    }
+    }
+    // A copyable type that is neither text nor container always has an entry in the table.
+    const FixPtAccess* access = FindFixPtAccess(type);
     // The value is written back with the source's native type, so a date stays a date rather than
     // becoming a plain number.
-    const FMFixPt* value = Call([&](FMError* e) { return read(f, e); });
-    return Call([&](FMError* e) { return write(t, value, type, e); });
+    const FMFixPt* value = Call([&](FMError* e) { return access->read(f, e); });
+    return target.Finish(Call([&](FMError* e) { return access->write(t, value, type, e); }));
 }
 
 // ---- DataVect
